The pair-go tests do not follow the game from each of the four seats. The colour table checks an even game for only two seats on each parity of the day, and the four-stone game for seats a and d only. The lobby tests also need the same coverage.

For each of seats a to d, please cover:
- taking and leaving a free seat at both tables;
- asking the seated partner;
- consenting to a partner's request;
- starting an even game on an odd day.

The four clients work out the start separately, so a mistake at one seat would leave them disagreeing. The existing checks stay.

The four clients of a pair game each work out colours, komi and handicap on their own, from the four seat labels and the day of the month. Nobody sends the result round, so the game is sound only if four separate calculations agree. That makes the seat index the most important input, and the tests should go through all of its values.

The case table in `ColoursAndHandicapFromTheFourGrades` shows the gap. For the even game it checks seats 0 and 1 on the even day and seats 2 and 3 on the odd day. An error that affects seat 2 on even days only would pass all of these rows. The four-stone game has the same weakness, because only seats 0 and 3 are checked.

The missing rows follow directly from the ones that stand there. On the even day seat 0 gets `KK` against `SS` with komi `K65`, and seat 2 is its partner, so seat 2 must get the same codes and the text that his pair is black. Seat 3 must mirror that with `SS` against `KK`. On the odd day the colours turn round: seat 0 gets `SS` and seat 1 gets `KK`. In the four-stone game seat 1 shares `K4` with seat 3, and seat 2 shares `S4` with seat 0.

I write these expectations out as literal rows and do not compute the mirrored side in the loop. A computed check would only say that two results match each other, whereas a row says what each seat must see. The rows also fit the existing struct and need no new loop code.

The lobby side needs a different form. There the seat decides the letter in the seat line, the letter of the partner who is asked, the letter the member answers with, and the player who stands for the opponents. The existing lobby tests probably fix one seat per scenario, as `NoReactionIn20Ticks` does when its partner sits at b. I therefore want the same scenario run with the seat as its input.

Two forms come to mind: a loop inside a `TEST_F`, or a value-parameterised fixture. A loop is fine as long as a fresh lobby is all that is needed between rounds. A started pair game, however, changes more than the lobby: it sets the link's pair-game flag and moves the member to the free room, and the room state belongs to the fixture. With `TEST_P` each seat gets a new fixture, so no round inherits state from the one before, and a failure names its seat in the test name.

So I add `PairSeatTest`, which derives from `PairLobbyTest` and from `::testing::WithParamInterface<int>`, and instantiate it over the range 0 to 3. The leading `::` matters, because this code sits in `kobanza::testing`, where a plain `testing` would name the wrong namespace. The fixture holds three small helpers: the seat under test, its partner as `(seat() + 2) % 4`, and the letter of a seat. For seat 3 the partner is 1, so d asks b.

Taking and leaving a seat runs at both tables, with a fresh lobby for each. For seat 3 at table 2 the lines must be `/82;山田 三段` and `/PAIRADD;d2abc00001山田 三段`, and leaving must send `/PAIRDEL;d2abc00001`. I check all four labels, not just the member's own, because a seat that lands under the wrong index would otherwise show up only as one missing name. After the release the table must have nobody seated.

Asking the partner starts with only the partner seated. For seat 1 that is d, so the request must be `/PAIRDOUId山田 三段`, and the member's label stays empty until the answer arrives. An answer that carries the member's own letter comes first and must leave the wait running. This separates the two letters that are easiest to confuse. Only the partner's letter ends the wait and sends the seat line.

On the other side, the member is already seated and his partner asks. The letter in that request is the member's own, and his reply repeats it, so seat 0 answers `/DOUIOKa`. The reply must not go out in the batch that brought the question. I keep that check here, since a withdrawal can still arrive in the next batch. Afterwards the partner's seat line fills the seat across, and the member must keep his own.

The start of the game is where the colour rules and the lobby meet. I give all four players 三段, so the averages are equal and the lot decides, and I set the fixture's clock to 13 December 2026. The day is odd, so seats a and c must get `SS` and seats b and d `KK`, with komi `K65`. This makes the clock matter to the outcome, which it does not do once a handicap settles the colours.

The opponent in the agreed game is the first seat of the other pair: b for seats a and c, and a for seats b and d. The test places the member's name and ID at his own index and builds the club's lines from the same arrays. The expected opponent and the four names in the `GameSetup` therefore come from one source. The partner always arrives last, so the test can also check that three taken seats start nothing.

I leave some combinations out on purpose. The lobby game runs on an odd day only, and the even day is covered by the rows of the case table. The consent scenarios run at table 1 only, because their request and answer lines carry a seat letter but no table number. Refusals and time-outs are not repeated per seat either.

All these expectations rest on behaviour the program should already have, so no production code has to change. Two points need checking when the tests first run: that the clock's local date is the one the lobby uses, which is why I pick a time in the middle of the morning, and that the test registration accepts parameterised suites. I expect both to hold. If one seat fails, that is probably a real disagreement between clients, and the expectation should stay as it is.

@@ -27,9 +27,16 @@
         {{u"山田 三段", u"佐藤 初段", u"鈴木 ２級", u"伊藤 初段"}, even, 1, u"SS", u"KK", u"K65", u"握ってあなた方が白です。", 0},
         {{u"山田 三段", u"佐藤 初段", u"鈴木 ２級", u"伊藤 初段"}, odd, 2, u"SS", u"KK", u"K65", u"握ってあなた方が白です。", 0},
         {{u"山田 三段", u"佐藤 初段", u"鈴木 ２級", u"伊藤 初段"}, odd, 3, u"KK", u"SS", u"K65", u"握ってあなた方が黒です。", 0},
+        // The other two seats of each day: partners agree, opponents mirror them.
+        {{u"山田 三段", u"佐藤 初段", u"鈴木 ２級", u"伊藤 初段"}, even, 2, u"KK", u"SS", u"K65", u"握ってあなた方が黒です。", 0},
+        {{u"山田 三段", u"佐藤 初段", u"鈴木 ２級", u"伊藤 初段"}, even, 3, u"SS", u"KK", u"K65", u"握ってあなた方が白です。", 0},
+        {{u"山田 三段", u"佐藤 初段", u"鈴木 ２級", u"伊藤 初段"}, odd, 0, u"SS", u"KK", u"K65", u"握ってあなた方が白です。", 0},
+        {{u"山田 三段", u"佐藤 初段", u"鈴木 ２級", u"伊藤 初段"}, odd, 1, u"KK", u"SS", u"K65", u"握ってあなた方が黒です。", 0},
         // a/c 24, b/d 20.5: D = 3.5, n = 4, a/c white.
         {{u"山田 五段", u"佐藤 初段", u"鈴木 五段", u"伊藤 二段"}, odd, 0, u"S4", u"K4", u"K00", u"相手方が4子置きです。", 4},
         {{u"山田 五段", u"佐藤 初段", u"鈴木 五段", u"伊藤 二段"}, odd, 3, u"K4", u"S4", u"K00", u"あなた方が4子置きです。", 4},
+        {{u"山田 五段", u"佐藤 初段", u"鈴木 五段", u"伊藤 二段"}, odd, 1, u"K4", u"S4", u"K00", u"あなた方が4子置きです。", 4},
+        {{u"山田 五段", u"佐藤 初段", u"鈴木 五段", u"伊藤 二段"}, odd, 2, u"S4", u"K4", u"K00", u"相手方が4子置きです。", 4},
         // A difference of 12 is held to nine stones.
         {{u"山田 九段", u"佐藤 ４級", u"鈴木 九段", u"伊藤 ４級"}, odd, 1, u"K9", u"S9", u"K00", u"あなた方が9子置きです。", 9},
         // Half a grade weaker: one stone, black without komi.
@@ -76,6 +83,15 @@
 
     std::optional<AgreedGame> game;
 };
+
+// The same lobby with the member at each of the seats a .. d in turn.
+class PairSeatTest : public PairLobbyTest, public ::testing::WithParamInterface<int> {
+protected:
+    int seat() const { return GetParam(); }
+    int partner() const { return (seat() + 2) % 4; }
+    static QString letter(int index) { return QString(QChar(char16_t(u'a' + index))); }
+};
+INSTANTIATE_TEST_SUITE_P(Seats, PairSeatTest, ::testing::Range(0, 4));
 
 TEST_F(PairLobbyTest, StatusLinesShowTheTable)
 {
@@ -149,6 +165,26 @@
     EXPECT_FALSE(l.releaseShown());
     EXPECT_EQ(l.pairTable(1).status, PairTable::Status::Vacant);
     EXPECT_TRUE(l.tickRunning()); // the lobby is not reloaded
+}
+
+TEST_P(PairSeatTest, TakenAndLeftAtBothTables)
+{
+    for (int table = 1; table <= Lobby::kPairTables; ++table) {
+        Lobby &l = openRoom();
+        const QString place = letter(seat()) + QString::number(table) + u"abc00001"_qs;
+        const QString channel = u"/8"_qs + QString::number(table) + u";山田 三段"_qs;
+        sent();
+        l.clickPairSeat(table, seat());
+        EXPECT_EQ(sent(), (QStringList{channel, u"/PAIRADD;"_qs + place + u"山田 三段"_qs}));
+        EXPECT_TRUE(l.pairSeated());
+        EXPECT_EQ(l.pairSeat(), seat());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(l.pairTable(table).labels[size_t(i)], i == seat() ? u"山田 三段"_qs : QString());
+        l.release();
+        EXPECT_EQ(sent(), QStringList{u"/PAIRDEL;"_qs + place});
+        EXPECT_FALSE(l.pairSeated());
+        EXPECT_TRUE(l.pairTable(table).noneSeated());
+    }
 }
 
 TEST_F(PairLobbyTest, ASeatTheClubGaveAnotherIsNotHis)
@@ -207,6 +243,24 @@
     }
 }
 
+TEST_P(PairSeatTest, AsksThePartnerAcross)
+{
+    Lobby &l = openRoom();
+    const QString own = letter(seat()), asked = letter(partner());
+    receive({u"081@000:wait:"_qs + asked + u"1abc00004伊藤 初段;:1"_qs});
+    sent();
+    l.clickPairSeat(1, seat());
+    EXPECT_EQ(sent(), (QStringList{u"/81;山田 三段"_qs, u"/PAIRDOUI"_qs + asked + u"山田 三段"_qs}));
+    EXPECT_TRUE(l.pairTable(1).labels[size_t(seat())].isEmpty());
+    // The answer carries the partner's letter, not the member's own.
+    receive({u"木村 三段:/DOUIOK"_qs + own});
+    EXPECT_TRUE(l.pairReactionRunning());
+    receive({u"伊藤 初段:/DOUIOK"_qs + asked});
+    EXPECT_FALSE(l.pairReactionRunning());
+    EXPECT_TRUE(l.pairSeated());
+    EXPECT_EQ(sent(), QStringList{u"/PAIRADD;"_qs + own + u"1abc00001山田 三段"_qs});
+}
+
 TEST_F(PairLobbyTest, NoReactionIn20Ticks)
 {
     Lobby &l = openRoom();
@@ -250,6 +304,22 @@
     // The member's own lines, echoed, are not his to answer.
     receive({u"山田 三段:/PAIRDOUIc山田 三段"_qs});
     EXPECT_FALSE(l.pairConsentPending());
+}
+
+TEST_P(PairSeatTest, ConsentsToThePartnerAcross)
+{
+    Lobby &l = openRoom();
+    const QString own = letter(seat());
+    l.clickPairSeat(1, seat());
+    sent();
+    dialogs.answers.push_back(true);
+    receive({u"佐藤 初段:/PAIRDOUI"_qs + own + u"佐藤 初段"_qs});
+    EXPECT_TRUE(sent().isEmpty());
+    ticks(1);
+    EXPECT_EQ(sent(), QStringList{u"/DOUIOK"_qs + own});
+    receive({u"/PAIRADD;"_qs + letter(partner()) + u"1abc00002佐藤 初段"_qs});
+    EXPECT_EQ(l.pairTable(1).labels[size_t(partner())], u"佐藤 初段"_qs);
+    EXPECT_TRUE(l.pairSeated());
 }
 
 TEST_F(PairLobbyTest, ConsentRefusedOrTheRequesterGone)
@@ -319,6 +389,41 @@
     EXPECT_FALSE(link.pairGame());
 }
 
+TEST_P(PairSeatTest, StartsAnEvenGameByTheDay)
+{
+    Lobby &l = openRoom();
+    clock.time = QDateTime(QDate(2026, 12, 13), QTime(10, 0)); // an odd day: a/c white
+    std::array<QString, 4> names{u"佐藤"_qs, u"鈴木"_qs, u"伊藤"_qs, u"木村"_qs};
+    std::array<QString, 4> ids{u"abc00002"_qs, u"abc00003"_qs, u"abc00004"_qs, u"abc00005"_qs};
+    names[size_t(seat())] = u"山田"_qs;
+    ids[size_t(seat())] = u"abc00001"_qs;
+    const auto seatField = [&](int s) {
+        return QString(letter(s) + u'1' + ids[size_t(s)] + names[size_t(s)] + u" 三段"_qs);
+    };
+    l.clickPairSeat(1, seat());
+    QString line = u"081@000:wait:"_qs;
+    for (int s = 0; s < 4; ++s) {
+        if (s != partner())
+            line += seatField(s) + u';';
+    }
+    receive({line + u":3"_qs});
+    EXPECT_FALSE(game);
+    receive({u"/PAIRADD;"_qs + seatField(partner())});
+    ticks(1);
+    ASSERT_TRUE(game);
+    const bool white = seat() % 2 == 0;
+    EXPECT_EQ(game->ownCode, white ? u"SS"_qs : u"KK"_qs);
+    EXPECT_EQ(game->opponentCode, white ? u"KK"_qs : u"SS"_qs);
+    EXPECT_EQ(game->komi, u"K65"_qs);
+    // The opponent is the other pair's first seat.
+    const size_t opponent = white ? 1 : 0;
+    EXPECT_EQ(game->opponentId, ids[opponent]);
+    EXPECT_EQ(game->opponentName, names[opponent]);
+    const GameSetup setup = MakeGameSetup(*game, identity, room);
+    EXPECT_EQ(QString(setup.pairSeat), letter(seat()));
+    EXPECT_EQ(setup.pairNames, names);
+}
+
 TEST_F(PairLobbyTest, WatchingAPairGame)
 {
     Lobby &l = openRoom();
